The drawing benchmark hides slow runs. A closing prints only its best run, and the rubber line prints only the mean over all pointer positions, so a closing or a pointer move that stalls never appears, although that is what a user feels.

Show the best, median and worst time of each measurement next to its target, with the number of runs that took longer. Say which run of a closing was slowest and where the pointer stood in the slowest rubber line pass. Only passes that also erase an earlier line should count. The usage text should explain the figures.

The benchmark has two kinds of measurement, and each reduces its runs to one number. MeasureClosing keeps a single `best`, lowered with std::min after every run, and prints it beside the words "target 5 ms". The rubber line loop starts the clock once, makes all its passes, and divides the elapsed time by `passes`. In both cases the individual times are gone before anything is printed.

That matters because the targets are about how drawing feels. A user closes a path once, not twenty times with the fastest try kept, and the pointer stutters when one pass is slow, however quick the others are. The best run is a good figure for comparing two versions of an algorithm, because it carries the least noise, so I want to keep it. It just cannot be the only figure when the question is whether a target holds.

Take three runs of a closing that last 4, 4 and 9 ms. The present code prints 4.000 ms with a target of 5 ms, which reads as a pass. With the new figures the same runs give a best of 4.000, a median of 4.000, a worst of 9.000 and "1 of 3" over the target. The reader then sees both that the usual case is fine and that one run was not.

The mean misleads in the same way. Suppose 1990 of the 2000 passes take 0.2 ms and 10 take 12 ms. The total is 518 ms, so the present line shows 0.259 ms against a target of 1 ms. The new line shows 0.200, 0.200 and 12.000, and "10 of 2000" over the target. Ten visible hitches are exactly what this benchmark should reveal.

So I keep every time in a std::vector<double> and summarise it afterwards in one place, SpreadOf, which both measurements use. It goes through the times in run order to find the slowest and to count those above the target, then sorts a copy for the best, the median and the worst. Sorting a copy matters, because the position of the slowest run only means something in the original order.

The `Timing` struct and the `Time` loop in benchkit.h are the obvious alternative, but they do not fit. They keep only a best and a mean, which is the loss I want to avoid. `Time` also measures the whole of `work`, whereas a closing has to put the level back before each run without that being timed. Widening them would reach into the other benchmarks for a need that belongs to this one.

The median needs a rule for an even number of runs, and the default of 20 repeats is even. I take the point halfway between the middle two, so 3, 4, 6 and 7 ms give 5 ms. With a single run, which is what ZEM_BENCH_QUICK=1 produces, the best, median and worst are the same number and the count is out of 1. The list is never empty: the closing loop runs std::max(1, repeats) times, and the rubber line has either 50 or 2000 timed passes.

"Over" means strictly longer than the target, so a run of exactly 5 ms is within it. The comparison uses the unrounded time, so a run of 5.0002 ms prints as 5.000 and still counts as over. I accept that, since rounding before comparing would hide a real, if tiny, excess. The targets themselves become two constants, ClosingTarget and RubberTarget, because the numbers are now compared and no longer just part of a printed text.

I do not want the benchmark to fail when a target is missed. The test command runs every benchmark in the quick mode only to see that it builds and reaches its end, and a loaded machine can easily push a single run over 5 ms. The count is information for a person, so the exit status does not depend on it.

For the rubber line, the clock has to start and stop around each MoveRubberLine call. Reading the steady clock twice per pass adds a little to each figure, probably far below a microsecond, which is negligible against a target of 1 ms. In exchange, setting PointerX and PointerY moves outside the timed part, so a figure covers the pass and nothing else.

The first pass is a special case. A fresh DrawingState has `rubberShown` false, so there is no old line to erase and that pass does less work than the following ones. In a mean over 2000 passes this does not show, but it could easily become the reported best. I therefore make one pass before the timing begins and time the next `passes` positions. The count stays 50 or 2000, and each timed pass should have an earlier line to remove.

The slowest pass should also say where the pointer was, because its cost may depend on the LineDefs near it. Positions follow from the pass number alone, so a small function sets the pointer for a given pass, and after the loop I call it again for the slowest one and print the coordinates. Timed passes start at 1 while the vector starts at 0, so the pass number is the vector index plus one. Pass 3, for instance, puts the pointer at (41, 45) on the 640x480 screen. One slow pass may also be the system interrupting the process, so the position is a hint to try again, not a proof.

For a closing the matching detail is the number of the slowest run, counted from 1. If it is always run 1, cold caches or first allocations are the probable cause, and that is the case closest to what a user meets. The counts of new LineDefs and Sectors stay in the same parentheses. A refused path still prints "refused" and puts the level back, because a shape that was not built has no time worth summarising.

The printed form changes into columns under a heading, which anything reading the old wording would notice. The "best run" phrase, the opening comment and the usage text have to change with it, or they would describe figures that are no longer the whole output. Exact times cannot be pinned by a test, but a check could assert that best is not above median, that median is not above worst, and that a quick run prints a closing count out of 1 and a rubber line count out of 50.

@@ -2,7 +2,9 @@
 // LineDefs): closing a path against the walls of its largest Sector (a path from wall to
 // wall that divides it, a square inside it, a square across one of its walls), and one
 // pass of the rubber line while the pointer moves over the map. The level is put back
-// between the runs of a closing; only the closing itself is timed.
+// between the runs of a closing; only the closing itself is timed. Every run of a closing
+// and every pass of the rubber line is timed on its own: the figures are the best, the
+// median and the worst of them, and how many took longer than the target.
 // Usage: bench_drawing [repeats]   (with ZEM_BENCH_QUICK=1: once)
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,56 @@
 
 namespace
 {
+// What closing a path and one pass of the rubber line may take, in milliseconds.
+constexpr double ClosingTarget = 5;
+constexpr double RubberTarget = 1;
+
+// How the times of one measurement's runs are spread, in milliseconds.
+struct Spread
+{
+    double best = 0, median = 0, worst = 0;
+    size_t slowest = 0;  // the place of the worst time in the order of the runs, from 0
+    size_t over = 0;     // how many runs took longer than the target
+    size_t runs = 0;
+};
+
+// The spread of the times of one run or more, held against a target.
+Spread SpreadOf(const std::vector<double> &times, double target)
+{
+    Spread spread;
+    spread.runs = times.size();
+    for (size_t i = 0; i < times.size(); i++)
+    {
+        if (times[i] > times[spread.slowest])
+            spread.slowest = i;
+        if (times[i] > target)
+            spread.over++;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.best = sorted.front();
+    spread.worst = sorted.back();
+    // With an even number of runs the median lies halfway between the middle two.
+    size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+}
+
+// The names of the columns, above the measurements.
+void PrintHeading()
+{
+    printf("  %-44s %8s %8s %8s %7s  %s\n", "milliseconds:", "best", "median", "worst", "target", "over target");
+}
+
+// One measurement's line; `note` says more about its runs.
+void PrintSpread(const char *what, const Spread &spread, double target, const char *note)
+{
+    char over[48];
+    snprintf(over, sizeof over, "%zu of %zu", spread.over, spread.runs);
+    printf("  %-44s %8.3f %8.3f %8.3f %7.0f  %-12s (%s)\n", what, spread.best, spread.median, spread.worst,
+           target, over, note);
+}
+
 // The level's records, to put back after each closing.
 struct Records
 {
@@ -123,11 +175,11 @@
             {c(x - size / 2), c(y + size / 2)}};
 }
 
-// Times closing one path (best of the runs), the level put back before each run.
+// Times closing one path, each run on its own, the level put back before each run.
 void MeasureClosing(const char *what, const std::vector<DrawCorner> &path, bool loop, int repeats)
 {
     Records kept = Keep();
-    double best = 1e30;
+    std::vector<double> times;
     size_t made = 0;
     int16_t sectorsBefore = SectorCount;
     int16_t sectorsAfter = SectorCount;
@@ -137,7 +189,7 @@
         std::vector<int16_t> lineDefs;
         auto start = std::chrono::steady_clock::now();
         bool built = BuildDrawnPath(path, loop, &lineDefs);
-        best = std::min(best, MillisecondsSince(start));
+        times.push_back(MillisecondsSince(start));
         if (!built)
         {
             printf("  %-44s refused\n", what);
@@ -148,15 +200,56 @@
         sectorsAfter = SectorCount;
     }
     PutBack(kept);
-    printf("  %-44s %7.3f ms (%zu new LineDefs, %d new Sectors; target 5 ms)\n", what, best, made,
-           sectorsAfter - sectorsBefore);
+    Spread spread = SpreadOf(times, ClosingTarget);
+    char note[120];
+    snprintf(note, sizeof note, "%zu new LineDefs, %d new Sectors, slowest run %zu", made,
+             sectorsAfter - sectorsBefore, spread.slowest + 1);
+    PrintSpread(what, spread, ClosingTarget, note);
+}
+
+// Puts the pointer where pass i of the rubber line has it: along a diagonal of the screen.
+void PointAtPass(int i)
+{
+    PointerX = static_cast<int16_t>(20 + (i * 7) % (ScreenMaxX - 40));
+    PointerY = static_cast<int16_t>(30 + (i * 5) % (ScreenMaxY - 60));
+}
+
+// Times the passes of the rubber line, each on its own, over the whole level on the 640x480
+// screen, from a corner at the map point (x, y) to the moving pointer. The screen must be on.
+void MeasureRubberLine(int16_t x, int16_t y)
+{
+    CentreViewOn(x, y);
+    ViewScale = 0.25f;
+    DrawLevelMap(ObjLineDefs, 0, 0);
+    DrawingState drawing;
+    drawing.corners.push_back({x, y});
+    // Pass 0 finds no line to erase, so it is not timed.
+    PointAtPass(0);
+    MoveRubberLine(&drawing, 8);
+    int passes = QuickRun() ? 50 : 2000;
+    std::vector<double> times;
+    for (int i = 1; i <= passes; i++)
+    {
+        PointAtPass(i);
+        auto start = std::chrono::steady_clock::now();
+        MoveRubberLine(&drawing, 8);
+        times.push_back(MillisecondsSince(start));
+    }
+    Spread spread = SpreadOf(times, RubberTarget);
+    PointAtPass(static_cast<int>(spread.slowest) + 1);
+    char what[80], note[80];
+    snprintf(what, sizeof what, "rubber line pass (%d pointer positions):", passes);
+    snprintf(note, sizeof note, "slowest with the pointer at (%d, %d)", PointerX, PointerY);
+    PrintSpread(what, spread, RubberTarget, note);
 }
 }  // namespace
 
 static const char *const UsageText =
     "Usage: bench_drawing [repeats]\n"
     "Times closing a drawn path against the walls of the largest Sector of E3M9 of the demo\n"
-    "archive, and one pass of the rubber line while the pointer moves (20 repeats by default).\n";
+    "archive, and one pass of the rubber line while the pointer moves (20 repeats by default).\n"
+    "Each measurement shows its best, median and worst time in milliseconds, its target, and\n"
+    "how many of its runs took longer than the target.\n";
 
 int main(int argc, char **argv)
 {
@@ -181,7 +274,8 @@
         ObjectPosition(ObjSectors, s, &x, &y);
         printf("Level E3M9 of the demo archive: %d LineDefs, %d Sectors; the largest Sector #%d\n", LineDefCount,
                SectorCount, s);
-        printf("%d repeats, best run:\n", repeats);
+        printf("%d repeats of each closing:\n", repeats);
+        PrintHeading();
         std::vector<DrawCorner> across;
         if (PathAcross(s, &across))
         {
@@ -201,24 +295,9 @@
         else
             printf("  no path across the Sector found\n");
 
-        // The rubber line over the whole level on the 640x480 screen, from a corner in the
-        // Sector to pointer positions along a diagonal of the screen.
+        // The rubber line needs the screen; its corner is the Sector's own position.
         StartGraphics();
-        CentreViewOn(x, y);
-        ViewScale = 0.25f;
-        DrawLevelMap(ObjLineDefs, 0, 0);
-        DrawingState drawing;
-        drawing.corners.push_back({x, y});
-        int passes = QuickRun() ? 50 : 2000;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; i++)
-        {
-            PointerX = static_cast<int16_t>(20 + (i * 7) % (ScreenMaxX - 40));
-            PointerY = static_cast<int16_t>(30 + (i * 5) % (ScreenMaxY - 60));
-            MoveRubberLine(&drawing, 8);
-        }
-        double pass = MillisecondsSince(start) / passes;
-        printf("  rubber line pass (%d pointer positions):    %7.3f ms each (target 1 ms)\n", passes, pass);
+        MeasureRubberLine(x, y);
         StopGraphics();
         CloseAllWads();
     }
